Several escape tests pass even when the behaviour they describe is broken. The connection options test sets all three flag bits at once, so two crossed bits go unnoticed. The deep nesting test looks for a leftover opening brace but accepts a lost call or a stray closing brace. The return-value call test claims that input spacing does not matter without trying a second spacing, and should also pin what a host receives when the driver handles the return value. CONCAT, CONVERT and IFNULL are never given too few or too many arguments. These faults should make the tests fail.

The common fault is in the test logic: a check accepts more results than the behaviour it stands for. The clearest case is OptionsFromConnection. It calls fromConnection(0, 0) and expects nothing set, then passes bits 19 and 23 with bit 18 of the second argument and expects all three options set. Those two inputs say nothing about which bit belongs to which option.

Suppose fromConnection read bit 23 for driverHandlesReturnValue and bit 19 for fullOuterJoins. With zeros all options are false, and with all the bits every option is true, so the present checks pass. If I pass 1u << 19 alone, that faulty version sets fullOuterJoins and leaves driverHandlesReturnValue false, and both new expectations for that input fail. The BaseEscapeOptions declaration documents bit 19, bit 23 and WorkArounds bit 18 for the three fields, so one call per bit follows the documented contract. I keep the two existing calls, because they still cover the empty and the combined input.

The nesting check has a similar hole. After wrapping {fn PI()} in 100 ABS calls, it only asserts that processing succeeds and that the text contains no opening brace. A text with a leftover closing brace passes, and so does one that has lost half of its ABS calls. Searching for the closing brace as well would solve only the first problem. It is better to build the expected text in the same loop as the input. For one level the input is "{fn ABS({fn PI()})}" and the expected text is " ABS( PI())", since each escape's opening becomes one blank and the default host writes the name followed by its arguments. I keep the brace search, because its failure message is much shorter than a mismatch of two long strings.

In the return-value test, the comment says that the default host writes the call the same way whatever spacing the input had, but a single text comparison follows it. I run "{ ? = call p(?)}" through the same canonical host and expect " ? = CALL p(?)" with two markers again. That input differs in both blanks and keyword case, so a host that merely copied the opening would be caught.

The same option also decides which escape type a host receives, and the text from the default host shows that only indirectly. I therefore run the recording host once more with driverHandlesReturnValue set and look at the call itself: ESCAPE_CALL_RETURN with "p(?)" as its arguments, and no return-value flag on the outcome. There is a trap here, because the last recorded call probably already has that type from the native-mode run. If the host were not called at all, calls.back() would return that older entry and the check would pass. Asserting that there are three calls first rules this out, given the one call from each of the two earlier runs on that host.

The argument table has a gap of another kind. Its failing rows near MOD(7) use LEFT and MOD, while CONCAT, CONVERT and IFNULL have no row with a wrong argument count. Each of these three takes its arguments through its own sequence of helper calls, so the LEFT rows do not vouch for them. IFNULL matters most, since it looks up its second argument with findEscapeArgument, whose documented errors are the same as those of copyEscapeArgument.

The expected numbers follow from that contract: 6040 for fewer arguments than asked for, and 6041 for text left after the last one. IFNULL(a) has no second argument and gives 6040. CONVERT(x, SQL_CHAR, 5) gets through its first two copies, then fails with 6041 when SQL_CHAR is required to be last but 5 still follows. The existing loop handles the new rows as it is.

I considered moving the options into a table of their own, but three short groups are easier to read and name the option that fails. The comment above that test has to change, because it describes only the empty and the combined input. The other checks stay in place, so these tests become stricter and accept nothing that they reject today.

@@ -203,6 +203,19 @@
     // = CALL " whatever spacing the input had.
     EXPECT_EQ(" ? = CALL p(?)", driver.text);
     EXPECT_EQ(2u, driver.markers);
+    driver = runEscapes("{ ? = call p(?)}", canonical, options);
+    ASSERT_TRUE(driver.ok);
+    EXPECT_EQ(" ? = CALL p(?)", driver.text);
+    EXPECT_EQ(2u, driver.markers);
+
+    // The option alone, without native mode, also gives the host ESCAPE_CALL_RETURN. The count
+    // makes sure that back() is the call of this run.
+    EscapeOutcome handled = runEscapes("{?=call p(?)}", host, options);
+    ASSERT_TRUE(handled.ok);
+    EXPECT_FALSE(handled.returnValueCall);
+    ASSERT_EQ(3u, host.calls.size());
+    EXPECT_EQ(ESCAPE_CALL_RETURN, host.calls.back().type);
+    EXPECT_EQ("p(?)", host.calls.back().arguments);
 }
 
 // A failing host fails the whole text, and the outcome carries the host's own message number.
@@ -282,11 +295,15 @@
     EXPECT_EQ(6005, outcome.message);
 
     std::string nested = "{fn PI()}";
-    for (int i = 0; i < 100; ++i)
+    std::string expanded = " PI()"; // each escape's opening leaves one blank
+    for (int i = 0; i < 100; ++i) {
         nested = "{fn ABS(" + nested + ")}";
+        expanded = " ABS(" + expanded + ")";
+    }
     outcome = runEscapes(nested.c_str(), host, options);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(std::string::npos, outcome.text.find('{'));
+    EXPECT_EQ(expanded, outcome.text);
 }
 
 // A host that rewrites functions the way a server dialect needs,
@@ -400,6 +417,12 @@
     {"{fn LEFT()}", nullptr, 6040},
     {"{fn LEFT}", nullptr, 6040},
     {"{fn MOD(7)}", nullptr, 6040},
+    {"{fn CONCAT(a)}", nullptr, 6040},
+    {"{fn CONVERT(x)}", nullptr, 6040},
+    {"{fn IFNULL(a)}", nullptr, 6040},
+    {"{fn CONCAT(a, b, c)}", nullptr, 6041},
+    {"{fn CONVERT(x, SQL_CHAR, 5)}", nullptr, 6041},
+    {"{fn IFNULL(a, b, c)}", nullptr, 6041},
     {"{fn LEFT(name, 3, 4)}", nullptr, 6041},
     {"{fn LEFT(name, 3) x}", nullptr, 6041},
     {"{fn LEFT((s, 1)}", nullptr, 6041},
@@ -443,11 +466,21 @@
     EXPECT_EQ(ESCAPE_FN_NONE, baseFindEscapeFunction("LOG1", 4));
 }
 
-// fromConnection(0, 0) sets none of the three options. First-argument bits 19 and 23 together with
-// second-argument bit 18 set all three.
+// fromConnection(0, 0) sets none of the three options. First-argument bit 19 alone sets only
+// driverHandlesReturnValue, bit 23 alone only fullOuterJoins, and second-argument bit 18 alone only
+// firstOuterJoinOnly. The three bits together set all three.
 TEST(BaseEscapeTypes, OptionsFromConnection) {
     BaseEscapeOptions none = BaseEscapeOptions::fromConnection(0, 0);
     EXPECT_FALSE(none.driverHandlesReturnValue || none.fullOuterJoins || none.firstOuterJoinOnly);
+    BaseEscapeOptions returnValue = BaseEscapeOptions::fromConnection(1u << 19, 0);
+    EXPECT_TRUE(returnValue.driverHandlesReturnValue);
+    EXPECT_FALSE(returnValue.fullOuterJoins || returnValue.firstOuterJoinOnly);
+    BaseEscapeOptions fullJoins = BaseEscapeOptions::fromConnection(1u << 23, 0);
+    EXPECT_TRUE(fullJoins.fullOuterJoins);
+    EXPECT_FALSE(fullJoins.driverHandlesReturnValue || fullJoins.firstOuterJoinOnly);
+    BaseEscapeOptions firstJoin = BaseEscapeOptions::fromConnection(0, 1u << 18);
+    EXPECT_TRUE(firstJoin.firstOuterJoinOnly);
+    EXPECT_FALSE(firstJoin.driverHandlesReturnValue || firstJoin.fullOuterJoins);
     BaseEscapeOptions all = BaseEscapeOptions::fromConnection(1u << 19 | 1u << 23, 1u << 18);
     EXPECT_TRUE(all.driverHandlesReturnValue && all.fullOuterJoins && all.firstOuterJoinOnly);
 }
